The ambush point test tries just a winning chance over solid ground, so it would pass even if a point were placed every time. It also misses an existing point's row being overwritten. Both mistakes should make the test fail, because ambushes are meant to be occasional.

The test picks its seed with seed_giving(12, 0), so the first Map_TriggerColumn over the ground at row 31 runs with a draw that wins. Rand(12) has 13 possible results, 0 to 12, and the test never shows what the other twelve do over that same ground. A Map_TriggerColumn that ignored the result of its draw and always set a point would satisfy this part. The rarity of an ambush is therefore not really checked.

The part about a point already set has a quieter weakness. It changes ambush_col to 3 and triggers again with the same seed and the same column_trigger of 30. The row is left as the winning call set it, which is 30, so a faulty second call that wrote 30 into ambush_row would change nothing that anyone could see. Giving the existing point row 7 separates the two outcomes: a kept point still reads 7, and an overwritten one reads 30 and fails. I leave the kind and timer alone there, because they come from further draws and the check that rand_seed has advanced by one step already rules out drawing them again.

For the chance itself, I go through the results 1 to 12 before the winning case, while no point exists yet. With a result of 5, for example, the present lines check nothing. The new lines expect ambush_col and ambush_row to stay 0 and rand_seed to equal seed_after(losing, 1). A single losing seed would be shorter, but it would miss a condition that is too generous, such as one that accepts 0 and 1. Running through them all pins the chance to one result in 13, and a trace message names the draw that fails.

The order matters, because a point that has already been set would hide the effect of a losing draw. The losing draws should leave no point behind, so the winning case still starts from an empty one. The exact draw count relies on Map_TriggerColumn drawing nothing more after a lost chance. That is probably so, since the existing check with a point already set also finds just one draw.

@@ -164,6 +164,18 @@
     column(10, 31);
     df::player_col = 10;
     df::column_trigger = 30;
+    // Twelve of the 13 results set no point and draw nothing more.
+    for (int draw = 1; draw <= 12; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const uint32_t losing = seed_giving(12, draw);
+        df::rand_seed = losing;
+        Map_TriggerColumn();
+        EXPECT_EQ(df::ambush_col, 0);
+        EXPECT_EQ(df::ambush_row, 0);
+        EXPECT_EQ(df::rand_seed, seed_after(losing, 1));
+    }
+
+    // The remaining one, 0, sets it.
     const uint32_t seed = seed_giving(12, 0);
     df::rand_seed = seed;
     Map_TriggerColumn();
@@ -175,11 +187,14 @@
     EXPECT_EQ(df::ambush_kind, kind);
     EXPECT_EQ(df::ambush_timer, timer);
 
-    // A point already set stays; the chance is drawn all the same.
+    // A point already set keeps its column and row (not the trigger's row 30);
+    // the chance is drawn all the same.
     df::ambush_col = 3;
+    df::ambush_row = 7;
     df::rand_seed = seed;
     Map_TriggerColumn();
     EXPECT_EQ(df::ambush_col, 3);
+    EXPECT_EQ(df::ambush_row, 7);
     EXPECT_EQ(df::rand_seed, seed_after(seed, 1));
 
     // Over sky there is no point.
